The automation service should honour the D-Bus no-reply flag. A client can mark a method call as needing no reply, for example when it only wants the main window shown. Today the gate answers such a call anyway, with a value, an empty reply or an error, and that message is useless traffic on the bus. A call marked this way should still be checked, served and followed up as it is now, but no reply should go out for it, not even an error or the notice that the service has ended. Callers that expect a reply must get exactly what they get today.

A D-Bus method call carries a flag by which the caller says whether it wants a reply. `QDBusMessage` exposes it through `isReplyRequired()`, and a Qt client sets it simply by using `QDBusConnection::send()` for a method call instead of `call()` or `asyncCall()`. The gate does not look at the flag when it replies. The destructor, `finish` and `refuse` all build a reply from the stored message and pass it to `m_connection.send` unconditionally.

The cost is small per call but entirely wasted. The reply is built, marshalled and sent to a peer that said it would not read it, and the bus or the client library has to drop it. A script that fires many calls at the main window without waiting doubles its traffic this way. The D-Bus specification says that a reply to such a call should be omitted, so the gate should follow that convention.

I want the decision in one place rather than an `isReplyRequired()` test repeated at each send. Two small functions in the anonymous namespace do this: `SendError` for error replies and `SendValue` for successful ones. Each takes the connection and the original call, and returns without building anything when the caller wants no reply. They are free functions because they need no state of the gate beyond `m_connection`, and this way the class declaration stays as it is.

Another option is to test the flag early, when a call comes in, and to remember the answer beside the call. That would mean another field to carry along, although the stored `QDBusMessage` already holds the flag. Refusing or skipping flagged calls on arrival would be plainly wrong, because the caller still wants the work done. So the test belongs at the moment of replying, after the call has been served or refused.

Consider a `ModelCount` call that ends with `outcome.Ok` true and `outcome.Value` equal to 3. Under the present lines `finish` sends `message.createReply(outcome.Value)` whether or not the caller set the flag. With `SendValue`, a caller that expects a reply still receives 3, and a caller that set the flag receives no message. Now take a call whose outcome has `Ok` false and `Failure.Type` equal to `QDBusError::InvalidArgs`. Today the error reply goes out in both cases. Afterwards it goes out only when a reply is required, with the same type and the same text.

The part of `finish` that follows the reply needs care. `outcome.AfterReply` is work that the server wants done once the answer is out, and the `Exit` member probably relies on it to close the program. It must still be queued on `m_server` when there was no answer to send. For that reason I keep the flag test inside the two functions and do not return early from `finish`. An early return there would turn a flagged `Exit` into a call that is accepted and then does nothing. The check that `message` is a method call also stays in front, so an unknown id is still ignored.

Errors need the same treatment as values. `refuse` is the single exit for refused calls, so routing it through `SendError` covers each of its callers. A client that sets the flag therefore does not learn that its call was refused, which is what it asked for. The destructor has two loops, one over the calls in `m_inFlight` and one over those in `m_waiting`. Both should apply the same rule, and since they send the same text, I build that text once before the loops. It must stay word for word as it is, with `QDBusError::Disconnected` as the type.

A test should send one call with the flag and one without it from a connection where raw messages can be observed, because a Qt client that uses `send()` would not notice a stray reply. It should pin down that the flagged call takes effect but produces no reply, both when it succeeds and when it fails, and that the unflagged call gets its value or error as before. A flagged call with an `AfterReply` action deserves its own case, to show that the action still runs.

@@ -20,6 +20,25 @@
 const QString kPeer = QStringLiteral("org.freedesktop.DBus.Peer");
 
 QString ModelsPrefix() { return QString::fromLatin1(kModelsPath) + QLatin1Char('/'); }
+
+// The replies to a call.  A caller may mark its call as needing no reply
+// (the no-reply flag of D-Bus): the call is served all the same, but
+// neither its value nor an error is sent back.
+
+void SendError(const QDBusConnection &connection, const QDBusMessage &call, QDBusError::ErrorType type, const QString &text)
+{
+    if (!call.isReplyRequired())
+        return;
+    connection.send(call.createErrorReply(type, text));
+}
+
+// An invalid value: the member gives nothing, the reply is empty.
+void SendValue(const QDBusConnection &connection, const QDBusMessage &call, const QVariant &value)
+{
+    if (!call.isReplyRequired())
+        return;
+    connection.send(value.isValid() ? call.createReply(value) : call.createReply());
+}
 
 } // namespace
 
@@ -69,12 +88,12 @@
 
 TAutomationGate::~TAutomationGate()
 {
+    const QString ended = QStringLiteral("Automatizační služba skončila");
     for (auto it = m_inFlight.cbegin(); it != m_inFlight.cend(); ++it)
-        m_connection.send(it->createErrorReply(QDBusError::Disconnected, QStringLiteral("Automatizační služba skončila")));
+        SendError(m_connection, *it, QDBusError::Disconnected, ended);
     for (const std::deque<THeld> &calls : std::as_const(m_waiting))
         for (const THeld &held : calls)
-            m_connection.send(
-                held.Message.createErrorReply(QDBusError::Disconnected, QStringLiteral("Automatizační služba skončila")));
+            SendError(m_connection, held.Message, QDBusError::Disconnected, ended);
 }
 
 bool TAutomationGate::Register(QString *error)
@@ -253,9 +272,10 @@
     if (message.type() != QDBusMessage::MethodCallMessage)
         return;
     if (!outcome.Ok)
-        m_connection.send(message.createErrorReply(outcome.Failure.Type, outcome.Failure.Text));
+        SendError(m_connection, message, outcome.Failure.Type, outcome.Failure.Text);
     else
-        m_connection.send(outcome.Value.isValid() ? message.createReply(outcome.Value) : message.createReply());
+        SendValue(m_connection, message, outcome.Value);
+    // What follows the reply is done even when the caller wanted none.
     if (!outcome.AfterReply)
         return;
     QMutexLocker lock(&m_serverLock);
@@ -265,5 +285,5 @@
 
 void TAutomationGate::refuse(const QDBusMessage &message, QDBusError::ErrorType type, const QString &text)
 {
-    m_connection.send(message.createErrorReply(type, text));
-}
+    SendError(m_connection, message, type, text);
+}
